FindOutOfLimits only works for a step of +1 or -1. Any larger step jumps over positions without checking them, so the search can report nothing although a record in the range is out of limits. An operator going through a long load should be able to jump several hits at once. A step of +n or -n should give the n-th position out of limits in that direction, the same one that n single steps reach, wrapping round when there are fewer than n hits. Steps of +1, -1 and 0 must give what they give today.

FindOutOfLimits adds step to the position v on each of its range rounds, resets v to 1 when it passes range and to range when it drops below 1, and returns the first hit. The comment above the loop says that range steps of ±1 visit each position once and end on from. That promise holds only for those two values, yet the parameter is a plain int, and nothing in the function rejects or interprets anything larger.

With a larger step, the same number serves as the distance between checked positions, and that is the cause of the problem. Take range 5, from 1, records out of limits at positions 2 and 4, and step +2. The loop checks 3, 5, then 7 which becomes 1, then 3 and 5 again. It never looks at 2 or 4, so it returns std::nullopt, which a caller can only read as "nothing is out of limits".

Going backward is no better. With the same data and step -2, v becomes -1 and is reset to 5, then the loop checks 3, 1, 5 and 3, and again finds nothing. The reset to the end of the range also discards the overshoot, so the larger step does not even keep an even stride across the wrap.

There are two readings of a larger step: every n-th position, or the n-th hit. The first is of little use in a search for records out of limits, because whether a record is skipped depends on its number and not on its values. The second is what an operator needs when moving through a long list of hits, and it agrees with ±1 as it works now, where the first hit is returned. So I take the sign of step as the direction and its magnitude as the number of the hit to return.

The walk itself therefore always moves by one position, whatever the magnitude. For step +2 in the example, it checks 2, remembers that hit, passes 3, finds 4 and returns it. For step -2 it checks 5, remembers 4, passes 3 and returns 2. For step +1 it returns 2 at the first position checked, exactly as the present loop does.

When the range holds fewer hits than step asks for, I have to choose between no result, the last hit and wrapping round. Returning nothing would again hide records that are out of limits. Stopping at the last hit would break the link with single steps, because single steps already wrap. I want one rule that is easy to state: a step of n lands where n steps of one would land, each starting from the previous result.

That rule makes the answer a modulo. The hits of one full round, in walking order, form a cycle that repeated single steps follow, so the wanted hit is at index n - 1 modulo the number of hits. In the example, step +3 from 1 meets hits 2 and 4, the index is 2 modulo 2, which is 0, and the answer is position 2. Three single steps go to 2, 4 and 2 as well. The present code returns 4 there, only because its first jump happens to land on it.

To do this after one round, I keep the hits passed so far in a std::vector. Counting them and walking a second time would avoid the storage but would repeat the checks, and the vector never holds more than one entry per position. The wanted hit is returned before it is stored, so a step of ±1 never puts anything in the vector. The file needs the vector header for this.

The loop body has three separate return hit statements, one for a given parameter and two for the groups. Each of them would now have to count, store and decide, and three copies of that logic could easily drift apart. I move the choice of groups into a helper, CheckPosition, which keeps the present order: only the parameter's own group when there is one, else the beacon record first and the WOD record only when the beacon has no hit. A position therefore counts as one hit even if both of its records are out of limits.

The two remaining pieces are small: one helper turns step into a direction and a count, and another moves to the neighbouring position with the wrap at both ends. The count is computed in std::int64_t, because negating the lowest int value would overflow an int. The starting value of v for an invalid from still depends only on the direction, so a forward search begins at 1 and a backward one at range.

Step 0 deserves care because it has a defined result now, even if it is an odd request. The loop adds 0, so it checks from itself every time, and an invalid from starts at range + 1 and becomes 1. I keep that by giving 0 a direction of 0 and a count of one, which checks the same position and returns the same hit or none. It still repeats the check range times when there is no hit, as it does today, and I do not think that is worth a special case.

The window code passes its own step to this function and probably only ever uses +1 or -1 for its next and previous actions, so it should see no difference. The early returns for an empty range, for no limits and for a parameter without limits stay in front of the search. The declaration's description of +1 and -1 remains true, and the meaning of larger steps is stated in a comment at the definition.

Tests should pin down the example: hits at 2 and 4 in a range of 5, from 1, giving 4 for +2, 2 for -2 and 2 for +3. A stronger check compares a step of n with n single steps for several n, both with and without a parameter, and from a start outside the range. Step 0 on a position that is in limits should still find nothing, and a load with no hits should give no result for a large step, which also guards the modulo against an empty vector.

@@ -1,5 +1,7 @@
 // Checks the records of a load against the limits.
 #include "limits/limit_scan.h"
+
+#include <vector>
 
 #include "telemetry/number_format.h"
 
@@ -12,6 +14,28 @@
 }
 int LastParameter(Group g) {
     return g == Group::Beacon ? kLastBeaconParameter : kLastWodParameter;
+}
+
+// What the step of a search asks for: the way to walk, and which hit on that way to report.
+struct SearchStep {
+    int direction;        // +1 forward, -1 backward, 0 stays on the spot
+    std::int64_t wanted;  // 1 for the nearest hit, 2 for the one after it, ...
+};
+
+SearchStep ReadStep(int step) {
+    // Widened before the negation: the lowest int has no positive counterpart.
+    const std::int64_t wide = step;
+    if (wide > 0) return {+1, wide};
+    if (wide < 0) return {-1, -wide};
+    return {0, 1};
+}
+
+// The position next to `v` in `direction` within 1..range, wrapping round at both ends.
+std::int64_t NextPosition(std::int64_t v, int direction, std::int64_t range) {
+    v += direction;
+    if (v > range) return 1;
+    if (v < 1) return range;
+    return v;
 }
 
 // The first parameter of record `n` of group `g` (or only `only`) outside its limits.
@@ -29,6 +53,18 @@
         if (b.Outside()) return OutOfLimitsHit{n, p, b};
     }
     return std::nullopt;
+}
+
+// The hit at position `v`, of `parameter` alone or, without one, of either group. However many
+// values are outside their limits there, a position is one hit.
+std::optional<OutOfLimitsHit> CheckPosition(const DecoderState& state, const LimitSet& limits,
+                                            std::int64_t v, std::optional<int> parameter) {
+    // Only the group the parameter belongs to is checked at this position.
+    if (parameter) return CheckRecord(state, limits, GroupOf(*parameter), v, parameter);
+    // Parameters ascending: the beacon's come first.
+    if (auto hit = CheckRecord(state, limits, Group::Beacon, v, std::nullopt)) return hit;
+    // The WOD group is checked only when the beacon record has no hit.
+    return CheckRecord(state, limits, Group::Wod, v, std::nullopt);
 }
 
 void Tally(BandTally& t, std::string_view time) {
@@ -109,33 +145,35 @@
     return out;
 }
 
+// A step of +n or -n finds the n-th hit after or before `from`: the one that n searches of a
+// single step reach, each starting from the hit of the last. A step of 0 checks `from` alone, or
+// position 1 when `from` is outside the range.
 std::optional<OutOfLimitsHit> FindOutOfLimits(const DecoderState& state, const LimitSet& limits,
                                               std::int64_t from, std::int64_t range, int step,
                                               std::optional<int> parameter) {
     if (range < 1 || limits.Empty()) return std::nullopt;
     // A parameter with no limit on any side can never be outside, so the scan is skipped.
     if (parameter && !limits.For(*parameter).Any()) return std::nullopt;
-    // An invalid `from` starts just off the range, so the first position checked is 1 (step +1) or
-    // `range` (step -1). With range 5, from 0 and step +1, positions 1 to 5 are checked.
-    std::int64_t v = from < 1 || from > range ? (step > 0 ? 0 : range + 1) : from;
-    // `range` steps of ±1 visit each position once and end on `from`. With from 3, range 5 and
-    // step +1, the order is 4, 5, 1, 2, 3.
+    const SearchStep search = ReadStep(step);
+    // An invalid `from` starts just off the range, so the first position checked is 1 (forward) or
+    // `range` (backward). With range 5, from 0 and step +1, positions 1 to 5 are checked.
+    std::int64_t v = from < 1 || from > range ? (search.direction > 0 ? 0 : range + 1) : from;
+    // The hits met before the wanted one, in walking order.
+    std::vector<OutOfLimitsHit> passed;
+    // Forward or backward, `range` moves of one position visit each position once and end on
+    // `from`. With from 3, range 5 and step +1, the order is 4, 5, 1, 2, 3; a larger step walks
+    // the same order and stops at a later hit.
     for (std::int64_t i = 0; i < range; ++i) {
-        v += step;
-        if (v > range) v = 1;
-        if (v < 1) v = range;
-        if (parameter) {
-            // Only the group the parameter belongs to is checked at this position.
-            if (auto hit = CheckRecord(state, limits, GroupOf(*parameter), v, parameter))
-                return hit;
-            continue;
-        }
-        // Parameters ascending: the beacon's come first.
-        if (auto hit = CheckRecord(state, limits, Group::Beacon, v, std::nullopt)) return hit;
-        // The WOD group is checked only when the beacon record has no hit.
-        if (auto hit = CheckRecord(state, limits, Group::Wod, v, std::nullopt)) return hit;
+        v = NextPosition(v, search.direction, range);
+        const auto hit = CheckPosition(state, limits, v, parameter);
+        if (!hit) continue;
+        if (static_cast<std::int64_t>(passed.size()) + 1 == search.wanted) return hit;
+        passed.push_back(*hit);
     }
-    return std::nullopt;
+    if (passed.empty()) return std::nullopt;
+    // Fewer hits than wanted: further rounds would meet the same ones again. With hits at 2 and 4,
+    // range 5, from 1 and step +3, the walk meets 2, 4 and then 2.
+    return passed[static_cast<size_t>(search.wanted - 1) % passed.size()];
 }
 
 }  // namespace nimbra
